The menu bar tests follow Save, Save As, export and Print only as far as a teacher who goes through with them. Nothing covers the teacher who changes their mind and cancels the panel, and the print panel is always accepted, so a test cannot even express that case. Please cover cancelling for these four commands: the lesson keeps its path, and no file is written. A cancelled Save must also leave the lesson edited, and the next Save must ask again. A cancel that renames a lesson or writes a file could cost a teacher work.

The fixture drives a launched lesson through its menu bar and answers whatever opens on the way. File panels are answered by mPanels, and other modal windows go through the handler that SetUp installs with answerModalWindowsWith. That handler sorts windows into two kinds: a QPrintDialog is stopped with QDialog::Accepted, and everything else goes to mAlerts. So the print panel has exactly one possible outcome in this file, which is that printing goes ahead.

The export loop has the same one-sided view. It queues a path for each of the PDF, IWB and JPEG exports, triggers the item and checks that the file has content. That proves the exports work when the teacher confirms, but it says nothing about the teacher who opens the export panel and backs out. A cancel that still wrote a file would pass unnoticed.

Cancelling deserves its own checks because its failures are quiet. If a cancelled Save cleared the edited state, the teacher could close the lesson without being asked and lose the drawing. If a cancelled Save As took over a new path, the next Save would go to the wrong file. Neither shows up as a crash, so only a test that compares the state before and after will catch it.

For file panels the means already exist. PanelScript treats an empty text as a cancel and returns QDialog::Rejected, and it records each panel before it answers. I therefore need no new support there: a queued QString() stands for the Cancel button, and the recorded panels prove that the command really reached the panel. Without that proof, a menu item that did nothing at all would also pass a check that no file appears.

Printing needs a real option. I give the fixture a member mPrintAnswer of type QDialog::DialogCode, with Accepted as its initial value, and the handler passes it to stopModal. With the initial value the handler passes Accepted as it does today, so a test that does not set the member gets the outcome it already has. A test that wants to cancel sets it to QDialog::Rejected before pressing the key.

I considered sending the print dialog to the alert script instead, since AlertScript stops a window when its script has run out. That would tie the outcome to the default result of stopModal and to the names of buttons inside a Qt dialog, and it would mix print panels with the alerts the script is meant for. A separate answer is plainer, and it keeps the type that the present call already passes.

The handler also counts the print panels in mPrintPanelsRun. The cancelled case expects that no PDF exists, and that is true as well when the shortcut never fires. Expecting a count of 1 closes this hole. The same count sharpens the existing print test, which so far infers the panel from the file it leaves behind.

One concrete input shows the difference for printing. Suppose a test wants the print panel cancelled while the shared printer points at printed.pdf. With the present handler the dialog is stopped with Accepted whatever the test wants, so the PDF is written. With the new handler and mPrintAnswer set to Rejected, the dialog ends as its Cancel button would end it, the count is 1, and QFileInfo::exists must give false for printed.pdf.

The Save case uses one script with two answers, an empty one and then a path to Shapes.qlbk. The first press must show panel number 1, leave the path and the title as they were, keep the lesson edited and leave the folder empty. The second press must show panel number 2, take the path, clear the edited state and write a file with content. The second half matters because it shows that the lesson is still untitled to the save command, not only to filePath().

For Save As the interesting lesson is one that already has a file and has been edited since. I save it to Fractions.qlbk, draw a square and cancel the panel. The path, the title, the edited state, the folder's entries and the bytes of the file must all be what they were before the key. Comparing the bytes catches a cancel that falls back to a plain save, which the path alone would not reveal. I send the plain Ctrl+Shift+S key click as the existing Save As test does, because QKeySequence::SaveAs has no binding on some platforms.

The export case runs the same three commands as the existing loop, so the table of tags, names and suffixes should not be written twice. I move it into the fixture as kExportRoads and put the search for the menu item into chooseExport. The existing test keeps its checks and its order, with the yes still queued once before the loop. The cancelled loop queues the same yes, because one of the exports asks for confirmation, and that question probably comes before its panel.

Taking the PDF road as an example, the present loop queues the path for Lesson, sees the suffix pdf on the panel and expects Lesson.pdf to have content. In the cancelled loop the queued answer is empty, the panel must still show the suffix pdf, and the folder must list the same entries as before the export. Since the three suffixes differ, checking the last panel's suffix each time proves that each export opened a panel of its own.

For the file system checks after a cancelled file panel I compare listings of the test's own folder instead of testing for one expected name. A cancelled export that wrote under some default name in that folder would escape a check for Lesson.pdf, but it would change the listing. The folder belongs to the fixture's TempDir, so nothing else should put files there, and a small folderEntries helper with QDir is enough. A file written elsewhere would not be noticed, which I accept as outside what the fixture controls.

I do not press Print a second time after the cancel. The print dialog is a real window, and whether the lesson's window is active again at once probably depends on the window system, so a second shortcut could fail for reasons that have nothing to do with cancelling. The Save case can press twice safely because PanelScript answers without running a dialog. The comments that say the print panel always prints have to change along with the handler, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The menu bar as a teacher uses it: the desktop's keys save, save as, export and print
-// the lesson, and the window title and the Window menu name the lessons.
+// the lesson, a cancelled panel leaves the lesson and its folder as they were, and the window
+// title and the Window menu name the lessons.
 
 #include "hubmenu/QLHubMenuViewController.h"
 #include "shell/QLApplicationDelegate.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -34,9 +36,10 @@
 using testsupport::AppHarness;
 
 // Sends key presses and menu actions to a launched lesson and checks the files, titles and modes
-// that follow. Modal windows are answered by a handler installed before the launch: it accepts
-// print dialogs and hands the rest to the alert script. File panels take their paths from the
-// panel script, so a test queues its answers before it presses the key that needs them. Written
+// that follow. Modal windows are answered by a handler installed before the launch: it ends print
+// dialogs with the fixture's print answer and hands the rest to the alert script. File panels take
+// their paths from the panel script, where an empty path cancels, so a test queues its answers
+// before it presses the key that needs them. Written
 // files are read back through a helper that gives empty bytes when a file cannot be opened.
 QByteArray bytesOf(const QString& path)
 {
@@ -48,14 +51,16 @@
 protected:
     void SetUp() override
     {
-        // The print panel prints; every other modal window goes to the alert script.
+        // The print panel gets mPrintAnswer; every other modal window goes to the alert script.
         mApp.answerModalWindowsWith([this](QWidget* window) {
             // Accepted ends the dialog as its Print button would, so printing goes ahead without
-            // anyone at the screen.
-            if (qobject_cast<QPrintDialog*>(window) != nullptr)
-                platform::stopModal(window, QDialog::Accepted);
-            else
+            // anyone at the screen; Rejected ends it as its Cancel button would.
+            if (qobject_cast<QPrintDialog*>(window) != nullptr) {
+                ++mPrintPanelsRun;
+                platform::stopModal(window, mPrintAnswer);
+            } else {
                 mAlerts.answer(window);
+            }
         });
         mLesson = mApp.launchToActiveLesson();
         ASSERT_NE(mLesson, nullptr);
@@ -76,7 +81,33 @@
         QTest::keySequence(mLesson->documentWindow(), keys.first());
     }
     void drawSquare() { testsupport::drawWith(*mLesson, kSquareTag, {{100, 100}, {150, 140}, {220, 190}}); }
-
+    // The names in the test's folder, to compare before and after a cancelled panel.
+    QStringList folderEntries() const
+    {
+        return QDir(QString::fromStdString(mFolder.str())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // An export item of the menu, a file name as typed and the extension its panel gives.
+    struct ExportRoad {
+        int tag;
+        const char* name;
+        const char* suffix;
+    };
+    static constexpr ExportRoad kExportRoads[] = {{QLApplicationMenu::kExportPDFTag, "Lesson", "pdf"},
+                                                  {QLApplicationMenu::kExportIWBTag, "Board", "iwb"},
+                                                  {QLApplicationMenu::kExportJPEGTag, "Page", "jpg"}};
+    void chooseExport(int tag)
+    {
+        // The exports share one action name, so the tag is needed as well to pick a single menu
+        // item. The search goes through the submenus too.
+        for (QAction* action : bar()->findChildren<QAction*>())
+            if (action->data().toString() == QLatin1String("exportDocument:") && action->property("menuItemTag") == tag)
+                action->trigger();
+    }
+
+    // How the print panel ends; a test that cancels sets Rejected before it presses the key.
+    QDialog::DialogCode mPrintAnswer = QDialog::Accepted;
+    int mPrintPanelsRun = 0;
     AppHarness mApp;
     testsupport::AlertScript mAlerts{{}, false};
     testsupport::PanelScript mPanels;
@@ -119,29 +150,78 @@
     EXPECT_EQ(mPanels.shown()[0].popupItems.size(), 5);
     EXPECT_EQ(mLesson->filePath(), copy);
 
-    const struct {
-        int tag;
-        const char* name;
-        const char* suffix;
-    } exports[] = {{QLApplicationMenu::kExportPDFTag, "Lesson", "pdf"},
-                   {QLApplicationMenu::kExportIWBTag, "Board", "iwb"},
-                   {QLApplicationMenu::kExportJPEGTag, "Page", "jpg"}};
     // One yes is queued for the whole loop, ahead of the first export, so it is ready for the road
     // that asks.
     mAlerts.answerWith({"confirmYesButtonClicked:"});
-    for (const auto& road : exports) {
+    for (const ExportRoad& road : kExportRoads) {
         SCOPED_TRACE(road.suffix);
         // The name as typed: the panel's chosen type gives the extension.
         mPanels.answerWith({pathOf(road.name)});
-        // The exports share one action name, so the tag is needed as well to pick a single menu
-        // item. The search goes through the submenus too.
-        for (QAction* action : bar()->findChildren<QAction*>())
-            if (action->data().toString() == QLatin1String("exportDocument:") && action->property("menuItemTag") == road.tag)
-                action->trigger();
+        chooseExport(road.tag);
         EXPECT_EQ(mPanels.shown().last().defaultSuffix, QString::fromLatin1(road.suffix));
         // QFileInfo gives size 0 for a missing file, so this covers both existence and content.
         // "Lesson" with "pdf" must have become "Lesson.pdf".
         EXPECT_TRUE(QFileInfo(pathOf(road.name) + "." + road.suffix).size() > 0);
+    }
+}
+
+TEST_F(MenuBarRoads, ACancelledSaveKeepsTheLessonUntitledAndTheNextSaveAsksAgain)
+{
+    drawSquare();
+    const QString untitledPath = mLesson->filePath();
+    const QString title = QLMainWindowTitleBar::shownTitle(*mLesson->documentWindow());
+    const QString file = pathOf("Shapes.qlbk");
+    // The empty answer cancels the first panel; the path is for the second.
+    mPanels.answerWith({QString(), file});
+    press(QKeySequence::Save);
+    ASSERT_EQ(mPanels.shown().size(), 1);
+    EXPECT_EQ(mLesson->filePath(), untitledPath);
+    EXPECT_EQ(QLMainWindowTitleBar::shownTitle(*mLesson->documentWindow()), title);
+    EXPECT_TRUE(mLesson->isDocumentEdited());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    press(QKeySequence::Save);
+    ASSERT_EQ(mPanels.shown().size(), 2);
+    EXPECT_EQ(mLesson->filePath(), file);
+    EXPECT_FALSE(mLesson->isDocumentEdited());
+    EXPECT_FALSE(bytesOf(file).isEmpty());
+}
+
+TEST_F(MenuBarRoads, ACancelledSaveAsKeepsTheLessonOnItsOwnFile)
+{
+    const QString file = pathOf("Fractions.qlbk");
+    ASSERT_TRUE(mLesson->files().saveDocumentAtPath(file));
+    // Edited after the save, so a cancel that saved anyway would change the file.
+    drawSquare();
+    const QByteArray saved = bytesOf(file);
+    const QStringList entries = folderEntries();
+    const QString title = QLMainWindowTitleBar::shownTitle(*mLesson->documentWindow());
+    mPanels.answerWith({QString()});
+    QTest::keyClick(mLesson->documentWindow(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(mPanels.shown().size(), 1);
+    EXPECT_EQ(mLesson->filePath(), file);
+    EXPECT_EQ(QLMainWindowTitleBar::shownTitle(*mLesson->documentWindow()), title);
+    EXPECT_TRUE(mLesson->isDocumentEdited());
+    EXPECT_EQ(bytesOf(file), saved);
+    EXPECT_EQ(folderEntries(), entries);
+}
+
+TEST_F(MenuBarRoads, CancelledExportsWriteNoFile)
+{
+    const QString file = pathOf("Shapes.qlbk");
+    ASSERT_TRUE(mLesson->files().saveDocumentAtPath(file));
+    const QStringList entries = folderEntries();
+    // The yes lets the road that asks go on to its panel.
+    mAlerts.answerWith({"confirmYesButtonClicked:"});
+    for (const ExportRoad& road : kExportRoads) {
+        SCOPED_TRACE(road.suffix);
+        mPanels.answerWith({QString()});
+        chooseExport(road.tag);
+        // The suffixes differ, so the last one shows that this export opened its panel.
+        ASSERT_FALSE(mPanels.shown().isEmpty());
+        EXPECT_EQ(mPanels.shown().last().defaultSuffix, QString::fromLatin1(road.suffix));
+        EXPECT_EQ(folderEntries(), entries);
+        EXPECT_EQ(mLesson->filePath(), file);
     }
 }
 
@@ -200,8 +280,23 @@
     shared.setOutputFormat(QPrinter::PdfFormat);
     shared.setOutputFileName(pathOf("printed.pdf"));
     press(QKeySequence::Print);
+    EXPECT_EQ(mPrintPanelsRun, 1);
     // A file that was not written reads as empty bytes and fails here too.
     EXPECT_TRUE(bytesOf(pathOf("printed.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(MenuBarRoads, ACancelledPrintPanelPrintsNothing)
+{
+    const QString untitledPath = mLesson->filePath();
+    QPrinter& shared = QLPrintInfo::sharedPrintInfo();
+    shared.setOutputFormat(QPrinter::PdfFormat);
+    shared.setOutputFileName(pathOf("printed.pdf"));
+    mPrintAnswer = QDialog::Rejected;
+    press(QKeySequence::Print);
+    // The panel did run, so the missing file is the cancel's doing.
+    EXPECT_EQ(mPrintPanelsRun, 1);
+    EXPECT_FALSE(QFileInfo::exists(pathOf("printed.pdf")));
+    EXPECT_EQ(mLesson->filePath(), untitledPath);
 }
 
 TEST_F(MenuBarRoads, TheTitleAndTheWindowMenuNameTheLessons)
